The tests of the administrative tables cover a layer that is created whole or erased whole, but not a database that holds only some of the six tables. AdminTables has operations for that state: completing the layer, counting the rows the remaining tables hold, and dropping what is left. Please cover them on real databases. An empty partial layer must end up complete, with the existing privileges imported. One that holds rows must keep them without a second import. Dropping must leave the granted privileges alone, and a user without drop rights must be refused.

AdminTables declares three operations for a damaged layer: createMissing, dropPresent and rowsHeld. The slots I can build on here are about creating the layer, importing into it and erasing it, and the opening comment of the file lists the same three subjects. A layer with three or five of its six tables has no case, although that is the state in which a wrong decision costs the user data. If rows are present and the import runs again, the layer gets duplicate groups. If the tables are empty and the import is skipped, the layer silently lacks every privilege already granted.

The declaration of createMissing gives a clear rule. The missing tables are created, granted and committed, and the import follows only when none of the tables holds a row. That rule has two sides, so I want one test for each. The first starts from empty tables and expects the complete imported layer. The second starts from tables with rows and expects exactly those rows afterwards.

For the empty side I build the partial layer from adminTableDefinitions, executing the create and grant texts of the first few entries on a connection of their own. The definitions and adminTableNames are both declared in creation order, so the first entries of one match the first entries of the other. Taking tables from the front also means that a table never comes before one it may refer to. I use one, three and five tables as data rows, because the two ends and the middle are the interesting points. With present at 3, for example, names.mid(0, 3) exists and names.mid(3) is what createMissing receives.

The connection that builds those tables has to be closed before createMissing runs. The server probably refuses some schema changes while another attachment uses a table, so a connection left open could make the test fail for a reason unrelated to its subject. A plain block scope takes care of that. The same care applies where I drop a table to make a damaged layer.

The expected content is worth writing out in full rather than counting rows. For the grants that makeOwnGrants issues, the layer holds PUBLIC, U1 and U2, one group each, and four privileges. U1_Group carries 0:T1:Table:<null>:Select:1 and 1:T1:Table:C2:Update:0, so the grant option and the column both show in the comparison. A count of four would accept a select that lost its grant option, whereas this list does not. I keep the list in ownLayer, because the test with rows needs it as well.

For the side with rows I create a normal layer and then drop META$USERSGRANT. The erase drops that table first, so nothing else should depend on it. It is also a useful choice because it normally holds rows, which makes it easy to tell whether anything filled it again. After createMissing, the expected layer is ownLayer without the entries that start with ug|.

That comparison alone might not be a clear sign that no import ran, so I also grant select on T1 to U4 after the layer exists. A second import would have to pick that privilege up and write a def row and a group for U4. Under the declared rule, U4 must not appear. The result is a layer in which META$USERSGRANT is empty, so the agreement conditions do not hold there, and the test must not ask for them. It states what createMissing promises, which is to restore the structure and leave the rows alone.

Both createMissing tests should also confirm that the new tables are usable by everyone. The present check for that is a loop in createOnNewDatabase, which counts the privileges S, I, U, D and R with grant option for PUBLIC on each table and requires 5. Copying that query into two more places would be awkward, so I move it into tablesNotOpenToPublic and compare its result with an empty list.

The move keeps the check as strict as it is. If PUBLIC holds only four of the privileges on META$GRANTDEF, the present loop fails at that table and prints its name. The new form puts META$GRANTDEF in the returned list, and the comparison with an empty list fails. If two tables are wrong, the present loop stops at the first one, while the list names both, which is slightly more helpful.

For dropping I start from the same damaged layer and first ask rowsHeld what would be lost. It is declared to return only the tables with rows, in the order given. I pass META$USERSDEF, META$USERSLIST, META$GRANTDEF, META$GRANTLIST and META$GRANTUSERS, and expect 3, 3, 4 and 3 for the first, third, fourth and fifth. META$USERSLIST must be absent, because an import makes no user groups. I turn the pairs into texts such as META$GRANTLIST:4, so a failed comparison shows readable values.

That list deliberately names META$USERSDEF first, although it is the last table the erase drops. The class declares that tables are dropped children before their parents, so dropPresent should not depend on the order its caller uses. I do not compare the sequence of drop statements here. Success with this order is what a caller needs.

After dropPresent, a second connection must find none of the six tables, and the catalogue privileges of U1 and U2 must be unchanged. This matters because dropping the remains is not the revoking erase. I count U1's privileges before the call and compare the count afterwards, and U2 must still hold its one execute. Reading from a second connection also proves that the drop was committed.

The refusal needs its own case. U3 owns none of the tables, so dropPresent must raise engine::Error with the text of eraseRightsText, as its declaration says. From SYSDBA's second connection the five tables must still be there, with four rows in meta$grantlist. I do not check the state of U3's transaction after the failure, because the declaration of dropPresent promises nothing about it.

I considered reaching these states through the window and its questions, but that would mix the dialog logic with the table operations, and a failure would be harder to place. Calling AdminTables directly on a test database is how the class is meant to be used, since it leaves the questions to the window. I also leave failures injected in the middle of createMissing out, because its declaration only says that the error is raised, and a test should not invent a guarantee about what remains.

@@ -1,7 +1,8 @@
 // The six administrative tables on real databases: creation, the import of
 // the privileges already granted, and the erase, each checked against the
 // five agreement conditions in the open transaction and, after its commit,
-// from a second connection.
+// from a second connection. A layer with only some of the six tables is
+// completed or dropped, and the rows it still holds are counted.
 #include "PrivilegesFixture.h"
 #include "privileges/ImportPlan.h"
 #include "privileges/RevokeRights.h"
@@ -51,6 +52,51 @@
     return count(db, QStringLiteral("select count(*) from rdb$user_privileges where rdb$user = '%1'").arg(user));
 }
 
+// The whole layer an import writes for the four grants of makeOwnGrants: select with grant option
+// and update(C2) on T1 to U1, execute on P1 to U2, delete on T1 to PUBLIC.
+QStringList ownLayer()
+{
+    return {"def|PUBLIC|2", "def|U1|0", "def|U2|0",
+            "gl|PUBLIC_Group|0:T1:Table:<null>:Delete:0",
+            "gl|U1_Group|0:T1:Table:<null>:Select:1", "gl|U1_Group|1:T1:Table:C2:Update:0",
+            "gl|U2_Group|0:P1:Procedure:<null>:Execute:0",
+            "grp|PUBLIC_Group|0", "grp|U1_Group|0", "grp|U2_Group|0",
+            "gu|PUBLIC_Group|PUBLIC:0:2", "gu|U1_Group|U1:1:0", "gu|U2_Group|U2:2:0",
+            "ug|PUBLIC_Group|PUBLIC:0", "ug|U1_Group|U1:1", "ug|U2_Group|U2:2"};
+}
+
+// A filled layer that has lost META$USERSGRANT, the table the erase drops first. Every connection
+// used here is closed again, so none is in the way of a later create or drop.
+void makeLayerWithoutUsersGrant(const TestDatabase &t)
+{
+    makeOwnGrants(t);
+    connectWithLayer(t);
+    auto db = t.connect();
+    exec(*db, "drop table META$USERSGRANT");
+}
+
+// The administrative tables on which PUBLIC lacks any of the five privileges with grant option.
+QStringList tablesNotOpenToPublic(engine::Database &db)
+{
+    QStringList out;
+    for (const QString &table : privileges::adminTableNames())
+        if (count(db, QString("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' and "
+                              "rdb$relation_name = '%1' and rdb$grant_option = 1 and rdb$privilege in "
+                              "('S','I','U','D','R')").arg(table)) != 5)
+            out << table;
+    return out;
+}
+
+// What rowsHeld reports, as "table:rows" texts.
+QStringList rowsHeldIn(TGrantData &data, const QStringList &tables)
+{
+    privileges::NoProgress quiet;
+    QStringList out;
+    for (const auto &entry : AdminTables(data, quiet).rowsHeld(tables))
+        out << QStringLiteral("%1:%2").arg(entry.first).arg(entry.second);
+    return out;
+}
+
 } // namespace
 
 class TestAdminTables : public QObject {
@@ -59,6 +105,9 @@
     void createOnNewDatabase();
     void importOfExistingPrivileges();
     void importOfManyUsers();
+    void createMissingFillsAnEmptyPart_data();
+    void createMissingFillsAnEmptyPart();
+    void createMissingKeepsTheRowsThere();
     void tooLongGroupNameIsLeftOut();
     void failedImportDropsTablesAgain();
     void eraseRevokingAndDropping();
@@ -66,6 +115,8 @@
     void eraseRefusedRevokeKeepsEverything();
     void eraseWithoutDropRights();
     void eraseWhileAnotherConnectionReadATable();
+    void dropPresentKeepsThePrivileges();
+    void dropPresentWithoutDropRights();
     void failuresInsideEraseLeaveNothingPending_data();
     void failuresInsideEraseLeaveNothingPending();
     void textsCutToWhatTheColumnHolds_data();
@@ -103,11 +154,7 @@
     QCOMPARE(count(db, kMetaTables), 6);
     // Each of the six tables must hold all five privileges S, I, U, D and R for PUBLIC, with grant
     // option.
-    for (const QString &table : privileges::adminTableNames())
-        QVERIFY2(count(db, QString("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' and "
-                                   "rdb$relation_name = '%1' and rdb$grant_option = 1 and rdb$privilege in "
-                                   "('S','I','U','D','R')").arg(table)) == 5,
-                 qPrintable(table));
+    QCOMPARE(tablesNotOpenToPublic(db), QStringList());
     // On a new database, the layer holds only PUBLIC, as type 2.
     QCOMPARE(layer(db), QStringList{"def|PUBLIC|2"});
     QCOMPARE(disagreements(db), QStringList());
@@ -232,6 +279,63 @@
     QCOMPARE(committedDisagreements(t), QStringList());
 }
 
+void TestAdminTables::createMissingFillsAnEmptyPart_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::newRow("one table there") << 1;
+    QTest::newRow("three tables there") << 3;
+    QTest::newRow("five tables there") << 5;
+}
+
+void TestAdminTables::createMissingFillsAnEmptyPart()
+{
+    QFETCH(int, present);
+    TestDatabase t;
+    makeOwnGrants(t);
+    {
+        // The first tables in creation order, granted to PUBLIC but without a row.
+        auto db = t.connect();
+        for (int i = 0; i < present; ++i) {
+            exec(*db, privileges::adminTableDefinitions()[i].create);
+            exec(*db, privileges::adminTableDefinitions()[i].grant);
+        }
+    }
+    auto d = connectGrantData(t);
+    const QStringList names = privileges::adminTableNames();
+    QCOMPARE(count(d->grantdb, kMetaTables), present);
+    QCOMPARE(rowsHeldIn(*d, names.mid(0, present)), QStringList());
+    privileges::NoProgress quiet;
+    AdminTables(*d, quiet).createMissing(names.mid(present));
+    // No table held a row, so the privileges already granted are imported as create() does it.
+    auto second = t.connect("SYSDBA", "Second");
+    QCOMPARE(count(*second, kMetaTables), 6);
+    QCOMPARE(tablesNotOpenToPublic(*second), QStringList());
+    QCOMPARE(layer(*second), ownLayer());
+    QCOMPARE(committedDisagreements(t), QStringList());
+}
+
+void TestAdminTables::createMissingKeepsTheRowsThere()
+{
+    TestDatabase t;
+    makeLayerWithoutUsersGrant(t);
+    {
+        // Granted after the layer was filled: only a second import would bring U4 into it.
+        auto db = t.connect();
+        exec(*db, "grant select on T1 to U4");
+    }
+    auto d = connectGrantData(t);
+    privileges::NoProgress quiet;
+    AdminTables(*d, quiet).createMissing(QStringList{"META$USERSGRANT"});
+    // The lost table comes back empty, and the rows of the others stay as they were.
+    QStringList kept;
+    for (const QString &row : ownLayer())
+        if (!row.startsWith("ug|"))
+            kept << row;
+    auto second = t.connect("SYSDBA", "Second");
+    QCOMPARE(tablesNotOpenToPublic(*second), QStringList());
+    QCOMPARE(layer(*second), kept);
+}
+
 void TestAdminTables::tooLongGroupNameIsLeftOut()
 {
     TestDatabase t;
@@ -416,6 +520,44 @@
     QCOMPARE(committedDisagreements(t), QStringList());
 }
 
+void TestAdminTables::dropPresentKeepsThePrivileges()
+{
+    TestDatabase t;
+    makeLayerWithoutUsersGrant(t);
+    auto d = connectGrantData(t);
+    // META$USERSDEF, which the erase drops last, is named first: the order given must not matter.
+    const QStringList present{"META$USERSDEF", "META$USERSLIST", "META$GRANTDEF", "META$GRANTLIST", "META$GRANTUSERS"};
+    // An import makes no user groups, so META$USERSLIST is empty and left out.
+    QCOMPARE(rowsHeldIn(*d, present), (QStringList{"META$USERSDEF:3", "META$GRANTDEF:3", "META$GRANTLIST:4",
+                                                   "META$GRANTUSERS:3"}));
+    const int u1 = privilegesOf(d->grantdb, "U1");
+    privileges::NoProgress quiet;
+    AdminTables(*d, quiet).dropPresent(present);
+    auto second = t.connect("SYSDBA", "Second");
+    QCOMPARE(count(*second, kMetaTables), 0);
+    QCOMPARE(privilegesOf(*second, "U1"), u1);
+    QCOMPARE(privilegesOf(*second, "U2"), 1);
+}
+
+void TestAdminTables::dropPresentWithoutDropRights()
+{
+    TestDatabase t;
+    makeLayerWithoutUsersGrant(t);
+    QStringList present = privileges::adminTableNames();
+    present.removeAll(QString("META$USERSGRANT"));
+    auto d = connectGrantData(t, "U3");
+    privileges::NoProgress quiet;
+    try {
+        AdminTables(*d, quiet).dropPresent(present);
+        QFAIL("a user without rights dropped the tables");
+    } catch (const engine::Error &e) {
+        QCOMPARE(e.message(), AdminTables::eraseRightsText());
+    }
+    auto second = t.connect("SYSDBA", "Second");
+    QCOMPARE(count(*second, kMetaTables), 5);
+    QCOMPARE(count(*second, "select count(*) from meta$grantlist"), 4);
+}
+
 void TestAdminTables::failuresInsideEraseLeaveNothingPending_data()
 {
     QTest::addColumn<QString>("needle");
